The Windows-1255 conversion carries more machinery than its job needs. Its two lookup tables depend only on constants, yet each is built at run time on first use, behind an accessor function of the same shape. The conversion from UTF-8 also checks the whole text first and then works out the length of each non-ASCII character again with its own lead-byte rules. Please have the tables ready at compile time and keep the UTF-8 length rules in one place, so the code is easier to follow. Results must stay the same for any input, including refused texts.

Both lookup tables here are pure functions of `kUpperHalf`. `ByteOfCharacter` inverts it into a 65536-entry array of bytes, and `UpperHalfInUtf8` turns each entry into its UTF-8 bytes and their count. Neither needs anything that is known only at run time. Still, each one sits in a function holding a `static const auto table`, which an immediately called lambda fills and which the function then returns by reference.

That wrapper is the same in both functions, and it says nothing about the code page. It also affects the callers: each conversion fetches a local reference before its loop, `forms` or `byteOf`, and each fetch goes through a function-local static, which normally means a check of its initialization guard. The cost is small, but a reader has to get past two layers to reach what is really a constant.

The second repetition is in `Utf8ToWindows1255`. It calls `IsValidUtf8` on the whole text, and then the loop classifies every non-ASCII lead byte again: 0xF0 and above is refused, below 0xE0 means two bytes, and anything else means three. That classification is safe only because of the earlier check. Without it, a stray continuation byte such as 0xA9 would count as the lead of a two-byte character.

The header that declares `IsValidUtf8` also declares `Utf8CharacterLength`, which gives the length of the well-formed character at a position and 0 where there is none. `Utf8CodePoint` is documented as taking its length exactly as that function gives it. So I let the loop ask `Utf8CharacterLength` and accept only 2 and 3. The single test on `length` then covers malformed input and four-byte characters together, and the separate check at the start is no longer needed.

For the tables I keep the lambdas but make their results namespace-scope `constexpr` constants, `kByteOfCharacter` and `kUpperHalfInUtf8`. The wrapper functions, the inner `static` and the second `return` all go. The file already relies on C++17 library types, and in C++17 a captureless lambda can be evaluated in a constant expression, as can writes to the elements of a `std::array`. No new header is needed for this.

The UTF-8 arithmetic moves into a small `constexpr` function, `Utf8FormOf`, which returns a complete `Utf8Form` for one code point. At present the loop assigns `bytes` and `size` separately in both branches, through a reference into the table. Returning the bytes and their count together makes each branch one statement and reduces the table's loop to one line. The limit stays at 0x800, and the bit operations are the same.

I considered dropping the table of UTF-8 forms and encoding each byte as it is met. That would be shorter still, but it would put another branch and the shifts into the loop of `Windows1255ToUtf8`, which for a non-ASCII byte now only copies three bytes and advances by `form.size`. That loop looks deliberately written to be cheap, so I leave it as it is and change only where the form comes from. I also considered replacing the large inverse table with a search over the 128 entries. That would trade a single index for more code in the encoder, which is the wrong direction for a simplification.

The compile-time table has one cost: the 65536 bytes of `kByteOfCharacter` probably become part of the program's read-only data instead of memory filled on first use. I accept that for a desktop-sized program. In return, the compiler evaluates every index while it builds the table, so a mistyped character at or above 0x10000 in `kUpperHalf` would stop the build instead of going unnoticed until the table is first used.

Decoding gives the same output. The byte 0x81 is read as U+0081, which is below 0x800, so the present branch stores 0xC2 0x81 with size 2, and `Utf8FormOf` returns those same two bytes and 2. The byte 0xCA is read as U+F7CA, for which both versions give 0xEF 0x9F 0x8A with size 3. In the two-byte case the third element of `bytes` stays zero, as it does now, because the remaining array element is value-initialized. The fixed-size `memcpy` therefore copies the same three bytes.

Encoding needs a closer look, because a refusal can now come later. Take the two bytes 0xF9 0xEC, which are not UTF-8. Today `IsValidUtf8` refuses them before the loop starts. Afterwards the loop sees a lead byte that is not ASCII, `Utf8CharacterLength` gives 0, and the function returns `std::nullopt`. For an `a` followed by a lone 0xC2, the loop first appends the `a` to `bytes` and then refuses the text. That partial string is local and is discarded, so the caller still gets nothing.

A valid four-byte character such as U+1F319 passes the check today and is refused by the `lead >= 0xF0` test. Afterwards its length of 4 is refused. This test also keeps the table index in range, since a well-formed character of at most three bytes is below U+10000. A valid character without a byte, such as U+03A9, still finds 0 in the table and is refused as before. ASCII, including a zero byte, still takes the branch above and never reaches the lookup. An empty text still gives an empty string.

The callers only use the returned string or test whether there is one, so nothing changes for them. The existing tests already pin down the important cases: bytes the code page leaves undefined, a round trip back to the same bytes, a Greek omega, a four-byte character, and input that is not UTF-8. A useful further case would put the malformed byte after valid characters, since that is where the refusal now happens partway through the loop. A cut character at the very end of the text deserves the same check.

@@ -31,15 +31,12 @@
 
 // The byte of every character below U+10000 that the code page holds; 0 for the others (and
 // for U+0000, which is ASCII and never looked up).
-const std::array<unsigned char, 0x10000>& ByteOfCharacter() {
-  static const auto table = [] {
-    std::array<unsigned char, 0x10000> bytes{};
-    for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
-      bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
-    return bytes;
-  }();
-  return table;
-}
+constexpr auto kByteOfCharacter = [] {
+  std::array<unsigned char, 0x10000> bytes{};
+  for (std::size_t i = 0; i < kUpperHalf.size(); ++i)
+    bytes[kUpperHalf[i]] = static_cast<unsigned char>(0x80 + i);
+  return bytes;
+}();
 
 // The UTF-8 form of every byte's character (two or three bytes for the upper half).
 struct Utf8Form {
@@ -47,31 +44,25 @@
   std::size_t size = 0;
 };
 
-const std::array<Utf8Form, 128>& UpperHalfInUtf8() {
-  static const auto table = [] {
-    std::array<Utf8Form, 128> forms{};
-    for (std::size_t i = 0; i < forms.size(); ++i) {
-      const char32_t c = kUpperHalf[i];
-      Utf8Form& form = forms[i];
-      if (c < 0x800) {
-        form.bytes = {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-        form.size = 2;
-      } else {
-        form.bytes = {static_cast<char>(0xE0 | (c >> 12)),
-                      static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
-                      static_cast<char>(0x80 | (c & 0x3F))};
-        form.size = 3;
-      }
-    }
-    return forms;
-  }();
-  return table;
+// The form of `c`, a character from U+0080 to U+FFFF.
+constexpr Utf8Form Utf8FormOf(char32_t c) {
+  if (c < 0x800)
+    return {{static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))}, 2};
+  return {{static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+           static_cast<char>(0x80 | (c & 0x3F))},
+          3};
 }
+
+// The forms of the bytes 0x80 to 0xFF.
+constexpr auto kUpperHalfInUtf8 = [] {
+  std::array<Utf8Form, kUpperHalf.size()> forms{};
+  for (std::size_t i = 0; i < forms.size(); ++i) forms[i] = Utf8FormOf(kUpperHalf[i]);
+  return forms;
+}();
 
 }  // namespace
 
 std::string Windows1255ToUtf8(std::string_view bytes) {
-  const auto& forms = UpperHalfInUtf8();
   std::string text(bytes.size() * 3, '\0');  // three bytes at most for each
   char* out = text.data();
   for (const char byte : bytes) {
@@ -80,7 +71,7 @@
       *out++ = byte;
       continue;
     }
-    const Utf8Form& form = forms[b - 0x80];
+    const Utf8Form& form = kUpperHalfInUtf8[b - 0x80];
     std::memcpy(out, form.bytes.data(), form.bytes.size());
     out += form.size;
   }
@@ -89,8 +80,6 @@
 }
 
 std::optional<std::string> Utf8ToWindows1255(std::string_view text) {
-  if (!IsValidUtf8(text)) return std::nullopt;
-  const auto& byteOf = ByteOfCharacter();
   std::string bytes;
   bytes.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
@@ -99,13 +88,14 @@
       bytes += text[i++];
       continue;
     }
-    // Every character of the code page takes two or three bytes in UTF-8.
-    if (lead >= 0xF0) return std::nullopt;
-    const std::size_t length = lead < 0xE0 ? 2 : 3;
-    const char32_t c = Utf8CodePoint(text, i, length);
+    // Every character of the code page above ASCII takes two or three bytes in UTF-8; the
+    // length is 0 where the text is not valid UTF-8.
+    const std::size_t length = Utf8CharacterLength(text, i);
+    if (length != 2 && length != 3) return std::nullopt;
+    const unsigned char byte = kByteOfCharacter[Utf8CodePoint(text, i, length)];
+    if (byte == 0) return std::nullopt;
+    bytes += static_cast<char>(byte);
     i += length;
-    if (byteOf[c] == 0) return std::nullopt;
-    bytes += static_cast<char>(byteOf[c]);
   }
   return bytes;
 }
